When the coach's advice names a union of several regions, the player ignores it, both as a pass target and as a place to run to for position and home advice. The player should follow such advice using the union's parts, so that valid coach instructions are not lost.

A region of type RT_COMBINE is a list of united regions, and both places that turn advice into a target drop it. In offer_region only point, quad and arc regions offer a target, and the comment there says outright that combined regions offer nothing. In go_to_position the call to get_best_point_of_region_to_go is skipped for RT_COMBINE, so p stays kInvalidPoint and the candidate is passed over. The coach has named perfectly usable places, yet the player acts as if the directive were absent.

For passes, the simplest faithful reading is to offer each part in turn to the same Pass_Choice, which already keeps the best chance. For running I need one point per region, and the existing loop prefers points close to me, so for a union I take the nearest of its parts' points. I do not teach get_best_point_of_region_to_go about unions, because its header promises that other region kinds leave the output unchanged, and its callers may rely on that. A small local helper that wraps it keeps that contract.

Take a position directive whose union holds two points that resolve to (10, 0) and (4, 3), with me at (0, 0). Today p stays invalid and the loop moves on. With the change p is (4, 3), 5 m away, and it competes with the other directives as a plain point would. For a pass to a union of two points with chances 0.4 and 0.7, nothing is offered today; afterwards both are offered and the 0.7 point wins, unless another directive has already offered an equal or better one.

Unions can nest, so both paths recurse; the coach-language records limit nesting to kClangMaxDepth, 16, so the recursion stays shallow. A part that resolves to no point is skipped, and a union with no usable part still yields the invalid point, which the existing check rejects. For home advice the part is chosen by the distance of its own point, before the formation shifts it, just as that check already measures p. Tests should pin down the nearest part being chosen, a nested union, a union with one unresolved part, and the better of two pass targets.

@@ -86,12 +86,31 @@
     }
 };
 
+// The point of the region to run to; for a combined region, the nearest to me of its parts' points.
+TPoint nearest_point_to_go(const Region &region, TPoint me) {
+    TPoint best = kInvalidPoint;
+    if (region.type != RT_COMBINE) {
+        get_best_point_of_region_to_go(region, &best);
+        return best;
+    }
+    for (int i = 0; i < region.list.count(); ++i) {
+        const TPoint p = nearest_point_to_go(*region.list.get(i), me);
+        if (!p.is_point_QUAZIL() && (best.is_point_QUAZIL() || p.dist(me) < best.dist(me)))
+            best = p;
+    }
+    return best;
+}
+
 void offer_region(const Region &region, Pass_Choice *choice) {
     TPoint p = kInvalidPoint;
     switch (region.type) {
+    case RT_COMBINE:
+        for (int i = 0; i < region.list.count(); ++i)
+            offer_region(*region.list.get(i), choice);
+        break;
     case RT_POINT:
-        // Only point, quad and arc regions offer a target. Combined and defined regions offer
-        // nothing.
+        // Point, quad and arc regions offer a target, combined ones those of their parts. Defined
+        // regions offer nothing.
         p = calc_reg_point_position(region.point, true);
         choice->offer(p, get_chance_of_pass_to_point(p));
         break;
@@ -329,10 +348,7 @@
             continue;
         const bool home = action.type == CAT_HOME;
         const Region &region = home ? action.home.region : action.pos.region;
-        TPoint p = kInvalidPoint;
-        // Combined regions give no point and are skipped.
-        if (region.type != RT_COMBINE)
-            get_best_point_of_region_to_go(region, &p);
+        TPoint p = nearest_point_to_go(region, me);
         if (p.is_point_QUAZIL() || !(p.dist(me) < best_dist))
             continue;
         rlog(20, "Coachable:chose a point to go", p);
